Hosts pass audio to the effect in calls of any length, but the engine tests for the reversed ramp, the linear crossfade and the held value each process the passage they check in a single call. A fault in what the engine carries from one call to the next would pass those checks. We want these passages, a full mix with feedback and filtering, and a tap change that interrupts a running crossfade to be verified as sounding the same when they are cut into shorter calls, including calls of one frame. The existing expectations must stay.

The reversed-ramp, linear-crossfade and held-value tests state exactly what the engine should play, but each hands over the checked passage as one `StereoBlock`: 56 frames for the ramp, 1500 for the linear crossfade and 6000 for the held value. `StereoBlock::Process` makes one `ProcessBlock` call with the whole buffer. Real hosts choose the call length themselves and may put a boundary anywhere in a delay cycle or a crossfade.

This matters because the effect keeps its running state in members such as `writePos_`, `y1_`, `y2_`, `crossfadeCount_`, `hold1_` and `hold2_`. The render function probably works on local copies and stores them at the end of a call, although I infer that from the members alone. If one of these values were stored wrongly or reset on entry, a passage processed in one call would still come out right.

The ramp makes this concrete. In normal mode tap 1 is at offset 15 in a cycle of 16, so at frame 8 it reads cell 7 and plays 7. Suppose the write position went back to the start of the cycle at each call. The present test makes one call of 56 frames and still gets 7. With calls of one frame, each frame would read cell 15, which is never written, and frame 8 would play 0. The new comparison expects 7 there and fails.

The crossfade has the same gap. At 8000 Hz the fade is 800 samples long and the input is a steady 1, so at frame 600 the expected output is 600 / 800, or 0.75. If the fade restarted at each call, the present single call of 1500 frames would not notice. In calls of 50 frames, frame 600 is the first of its call, so the output would be near 0 and the comparison with 0.75 would fail.

I want to keep the existing checks as they are, because they compare the output with an independent reference. Replacing the single call by several calls inside those tests would lose the one-call case. Instead, the block that has already been checked becomes the reference, and the same input is played again in shorter calls. The two checks together say that the cut output is both consistent and correct.

The helper for this is `ExpectSameWhenCut`. It takes the processed block and a callable that prepares an effect, and it makes a fresh `InProcessEffect` for every call length. A fresh instance is necessary because the engine has memory: replaying on the effect that produced the reference would start with a filled line. It also avoids having to know whether setting the same tap mode twice clears the line again.

For the same reason, the preparation of the three existing tests moves into a lambda called `prepare`, which serves both the reference effect and the replayed ones. In the two crossfade tests it includes the fill with ones and the change of `kPingPong`, so every instance enters the checked passage at the start of its crossfade. The assertions on the fill stay inside the lambda, so the filled state is verified for each instance too.

The call lengths are 1, 7, 50 and 1000. One frame is the hardest case, since all state crosses a boundary at every frame. Seven does not divide the ramp's cycle of 16, so the boundaries fall at different points of successive cycles. Fifty cuts the 800-sample crossfade many times, and 1000 gives the longer passages a few long calls. For the 56-frame ramp, 1000 is simply one call again, which is harmless.

The last call is sometimes shorter than the others. For 56 frames in calls of 50, the second call has 6 frames, so the helper passes the minimum of the call length and the frames left. That needs `std::min`, so I include `<algorithm>`. Passing the full length at the end would read and write beyond the vectors, which would be a fault of the test and not of the engine.

I compare with a tolerance of 1e-9 rather than for equality. The held-value test already uses that tolerance for its fill, and the difference between two runs of the same arithmetic should be far below it. An engine may legitimately treat vanishingly small filter states at a call's end, and this test should not forbid that. A lost position, a restarted fade or a dropped filter state produces an error many orders of magnitude larger.

The three existing passages are deliberately simple: the ramp runs at full pan without feedback or filtering, and the crossfades use constant input. Therefore I also want a passage with everything active. `CutsAreNotHeardInTheFullMix` uses feedback 60, a 3000 Hz filter, pan width 70 and both mixes, in each tap mode. It has no independent reference for its absolute values, so it only claims that the cuts are not heard.

That passage must be long enough for the feedback to matter. At 44100 Hz and 120 bpm a whole note has 88200 samples, and the shortest rate gives a cycle of one thirty-second of that, about 2756 samples. A block of 12000 frames therefore goes round the line more than four times. The test asserts that `Period()` is below 3000, so that a later change of the rate table cannot quietly reduce it to a check of the dry path.

The other new case is a second tap change while a crossfade is still running. At 8000 Hz the first crossfade is 800 samples long, the preparation plays 300 of them, and then the mode changes again. This is where a held value or a fade counter could depend on how the following calls are divided. I do not assert the shape of the second fade, because the existing tests do not define what an interrupted fade should hold; I only require it to be independent of the cuts.

Both new cases feed two sine-type tones of different frequency, one per channel, through `FillWithTones`. A constant input would hide a read from the wrong cell once the line is full, whereas a moving signal shows it. The helper fills an existing block in place, so that the pointer arrays in `StereoBlock`, which its constructor leaves unset, are not copied. On failure, the trace gives the call length and the assertion gives the side and the frame, which together show whether the fault sits at a call boundary.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numeric>
@@ -24,6 +25,38 @@
     TapsOnly(fx, 20000);
 }
 
+// A moving signal, with a tone of its own on either side.
+void FillWithTones(StereoBlock& block) {
+    for (std::size_t i = 0; i < block.inL.size(); ++i) {
+        block.inL[i] = std::sin(i * 0.05);
+        block.inR[i] = std::cos(i * 0.031) * 0.5;
+    }
+}
+
+// `whole` was processed in one call on an effect that `prepare` had set up. Its input is
+// played again on fresh effects set up alike, cut into calls of several lengths: where a
+// host cuts the audio must not be heard, so the outputs agree at every frame.
+template <typename Prepare> void ExpectSameWhenCut(const StereoBlock& whole, Prepare prepare) {
+    const int frames = static_cast<int>(whole.inL.size());
+    for (int piece : {1, 7, 50, 1000}) {
+        SCOPED_TRACE(testing::Message() << "calls of " << piece << " frames");
+        InProcessEffect fx;
+        prepare(fx);
+        StereoBlock cut(frames);
+        cut.inL = whole.inL;
+        cut.inR = whole.inR;
+        for (int start = 0; start < frames; start += piece) {
+            double* ins[2] = {cut.inL.data() + start, cut.inR.data() + start};
+            double* outs[2] = {cut.outL.data() + start, cut.outR.data() + start};
+            fx.ProcessBlock(ins, outs, std::min(piece, frames - start));
+        }
+        for (int i = 0; i < frames; ++i) {
+            ASSERT_NEAR(cut.outL[i], whole.outL[i], 1e-9) << "left, frame " << i;
+            ASSERT_NEAR(cut.outR[i], whole.outR[i], 1e-9) << "right, frame " << i;
+        }
+    }
+}
+
 // What a tap at `offset` reads at `frame` when the ramp 0, 1, 2, ... is written into a
 // cycle of `period` cells: the cell it reads runs backwards from the offset, and holds the
 // last ramp value written there (that frame's own included), or 0 if none was yet.
@@ -59,9 +92,12 @@
     // Tap 1 sits at two thirds, three quarters and the whole of the 16-sample cycle.
     for (auto [mode, tap1] : {std::pair{kTapTriplet, 11}, {kTapDotted, 12}, {kTapNormal, 15}}) {
         SCOPED_TRACE(mode);
+        auto prepare = [tapMode = mode](InProcessEffect& fx) {
+            OpenRampExample(fx);
+            SetPlain(fx, kPingPong, tapMode);
+        };
         InProcessEffect fx;
-        OpenRampExample(fx);
-        SetPlain(fx, kPingPong, mode);
+        prepare(fx);
         StereoBlock block(56);
         std::iota(block.inL.begin(), block.inL.end(), 0.0);
         block.inR = block.inL;
@@ -74,6 +110,7 @@
             EXPECT_EQ(block.outL[i], ReversedRamp(tap1, 16, i)) << "frame " << i;
             EXPECT_EQ(block.outR[i], ReversedRamp(8, 16, i)) << "frame " << i;
         }
+        ExpectSameWhenCut(block, prepare);
     }
 }
 
@@ -113,15 +150,17 @@
 // signal is what the taps read in the cleared line with a steady input of 1: 0 while a tap
 // reads cells not yet written again, 1 once it does.
 TEST(Engine, CrossfadeFadesTheNewSignalInLinearly) {
-    InProcessEffect fx;
-    OpenEffect(fx, 8000.0);
-    SetPlain(fx, kDelayRate, 0); // 1/64 at 120 bpm: a cycle of 500 samples
-    TapsOnly(fx, 20000);
-    StereoBlock fill(4000, 1.0);
-    fill.Process(fx);
-    ASSERT_NEAR(fill.outR.back(), 1.0, 1e-6);
-
-    SetPlain(fx, kPingPong, kTapTriplet); // clears the line and starts a crossfade
+    auto prepare = [](InProcessEffect& fx) {
+        OpenEffect(fx, 8000.0);
+        SetPlain(fx, kDelayRate, 0); // 1/64 at 120 bpm: a cycle of 500 samples
+        TapsOnly(fx, 20000);
+        StereoBlock fill(4000, 1.0);
+        fill.Process(fx);
+        ASSERT_NEAR(fill.outR.back(), 1.0, 1e-6);
+        SetPlain(fx, kPingPong, kTapTriplet); // clears the line and starts a crossfade
+    };
+    InProcessEffect fx;
+    prepare(fx);
     const int length = 800;
     ASSERT_EQ(fx.CrossfadeLength(), length);
     StereoBlock block(1500, 1.0);
@@ -137,19 +176,22 @@
             ASSERT_NEAR((*out)[k], faded, 1e-6) << "tap at " << offset << ", frame " << k;
         }
     }
+    ExpectSameWhenCut(block, prepare);
 }
 
 // With a slow filter the output at the change is far from the new signal (silence): the
 // crossfade starts at that held value and lets it go no faster than linearly.
 TEST(Engine, CrossfadeStartsFromTheHeldValue) {
-    InProcessEffect fx;
-    OpenEffect(fx, 44100.0);
-    TapsOnly(fx, 100);
-    StereoBlock fill(40000, 1.0);
-    fill.Process(fx);
-    ASSERT_NEAR(fill.outL.back(), 1.0, 1e-9);
-
-    SetPlain(fx, kPingPong, 0);
+    auto prepare = [](InProcessEffect& fx) {
+        OpenEffect(fx, 44100.0);
+        TapsOnly(fx, 100);
+        StereoBlock fill(40000, 1.0);
+        fill.Process(fx);
+        ASSERT_NEAR(fill.outL.back(), 1.0, 1e-9);
+        SetPlain(fx, kPingPong, 0);
+    };
+    InProcessEffect fx;
+    prepare(fx);
     const int length = fx.CrossfadeLength();
     ASSERT_EQ(length, 4410);
     StereoBlock block(6000, 0.0); // silence in the cleared line: the taps read 0
@@ -158,6 +200,54 @@
     for (int k : {1, 1000, 2205, 4000})
         EXPECT_GE(block.outL[k], block.outL[0] * (length - k) / length - 1e-9) << k;
     EXPECT_LT(std::fabs(block.outL.back()), 1e-6) << "then the filter settles on the silence";
+    ExpectSameWhenCut(block, prepare);
+}
+
+// Feedback, filter, a partial pan and both mixes at work together, in every tap mode.
+TEST(Engine, CutsAreNotHeardInTheFullMix) {
+    for (int mode : {kTapTriplet, kTapDotted, kTapNormal}) {
+        SCOPED_TRACE(mode);
+        auto prepare = [mode](InProcessEffect& fx) {
+            OpenEffect(fx, 44100.0);
+            SetPlain(fx, kDelayRate, 0);
+            SetPlain(fx, kPingPong, mode);
+            SetPlain(fx, kPanWidth, 70);
+            SetPlain(fx, kFeedback, 60);
+            SetPlain(fx, kFreq, 3000);
+            SetPlain(fx, kDryMix, 40);
+            SetPlain(fx, kWetMix, 80);
+        };
+        InProcessEffect fx;
+        prepare(fx);
+        StereoBlock whole(12000);
+        FillWithTones(whole);
+        whole.Process(fx);
+        ASSERT_LT(fx.Period(), 3000u) << "the block goes round the line four times";
+        ExpectSameWhenCut(whole, prepare);
+    }
+}
+
+// The tap layout changes again while the crossfade of the first change still runs.
+TEST(Engine, CutsAreNotHeardAfterAnInterruptedCrossfade) {
+    auto prepare = [](InProcessEffect& fx) {
+        OpenEffect(fx, 8000.0);
+        SetPlain(fx, kDelayRate, 0);
+        SetPlain(fx, kFeedback, 50);
+        StereoBlock before(2000), during(300);
+        FillWithTones(before);
+        FillWithTones(during);
+        before.Process(fx);
+        SetPlain(fx, kPingPong, kTapTriplet);
+        during.Process(fx);
+        ASSERT_GT(fx.CrossfadeLength(), 300) << "the first crossfade is not over";
+        SetPlain(fx, kPingPong, kTapDotted);
+    };
+    InProcessEffect fx;
+    prepare(fx);
+    StereoBlock whole(3000);
+    FillWithTones(whole);
+    whole.Process(fx);
+    ExpectSameWhenCut(whole, prepare);
 }
 
 TEST(Engine, InPlaceEqualsSeparateBuffers) {
